When a bundled texture or the branding splash no longer matches its recipe, the test failure prints the whole binary content of both files. That output is unreadable, and it does not show which part of the picture changed. A failure should instead say briefly what is wrong: the bundled file is missing or empty, the two sizes differ, or the first difference is at a certain byte. For textures it should also give the pixel, in the coordinates recipes are written in, so that the responsible drawing step can be found. An empty bundled file must always count as a failure.

Both bundled-content tests compare whole files with EXPECT_EQ on std::string. The texture test compares the result of encodeTga with what readFile returns for the file under Assets/, and the splash test does the same with the JPEG bytes. The comparison is correct, but GoogleTest prints both operands in full when it fails. For binary data that means two long runs of escaped bytes, with the useful hint to run scripts/make-textures.sh at the end of them.

A 256 x 256 texture at 32 bits shows the cost. Its TGA holds 18 header bytes and 262144 pixel bytes, so one wrong pixel prints 262162 bytes twice, and the loop does that for each recipe that differs. Nothing in the output says where the pictures part. The person who changed a recipe, or the renderer behind it, needs exactly that position to tell an intended change from an accident.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE then prints its message, and the messages streamed after it still work. Truncating the strings before an EXPECT_EQ would be shorter, but it would weaken the check, since a difference past the cut would go unseen. Comparing with a plain == inside EXPECT_TRUE would keep the output short but would say nothing about the cause. A small function, matchesBundled, keeps the full equality check and explains the failure in one line.

There are three kinds of failure worth telling apart. readFile returns an empty string when a file cannot be read, so an empty bundled file gets its own message. Today an empty encoder result compared with a missing file would even count as equal, because encodeTga returns an empty string for a size or depth it cannot store. Testing for the empty bundled file before equality closes that case. Different sizes come next: a 4 x 4 recipe moved from 24 to 32 bits makes 82 bytes against a bundled 66, and those two numbers explain the failure better than a byte position. Only files of equal size get the position of the first differing byte.

For a TGA the byte position can be turned into a pixel, so matchesBundledTga adds that to the general message. The pixels follow the 18-byte header without gaps, so I subtract the header size and divide by the bytes per pixel. Recipes count from the top-left corner, whereas render gives the bottom row first, so the row has to be flipped with the recipe's height. Without the flip the message would point at the mirrored row and mislead the reader. A byte below 18 belongs to the header and has no pixel, so it is named as such. The JPEG splash stays with the general function, because a byte in compressed data does not correspond to one pixel.

Take a 2 x 2 texture at 32 bits, which is 34 bytes long, and let byte 30 differ. The present assertion prints all 34 bytes of each side. The new one says "the first difference is at byte 30, pixel (1, 0)". Byte 30 is 12 bytes into the pixels, which is pixel 3 in file order: the second pixel of the second stored row, and therefore the right-hand pixel of the top row.

The first difference in file order is the lowest differing row of the picture, not the topmost one. That is acceptable, because any differing pixel narrows the search to the steps that cover it.

Since the messages appear only on failure, the bundled content that matches today would never exercise them, and an error in the row flip could go unnoticed for a long time. A test of its own should therefore pin equal files as a success, the exact text for a changed pixel in the top row, the text for a changed header byte, the text for two sizes and the text for an empty bundled file. It builds its bytes with encodeTga, so it also confirms that the header size the calculation relies on is the one the writer uses.

@@ -11,6 +11,46 @@
 #include <sstream>
 
 using testing_support::readFile;
+
+namespace
+{
+constexpr size_t tgaHeaderSize = 18;
+
+// The position of the first byte in which the two differ.
+size_t firstDifference(const std::string& made, const std::string& bundled)
+{
+    const auto differing = std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end());
+    return static_cast<size_t>(differing.first - made.begin());
+}
+
+// Whether a bundled file holds exactly the bytes its recipe makes; a failure says in one line what
+// differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult matchesBundled(const std::string& made, const std::string& bundled)
+{
+    if (bundled.empty())
+        return testing::AssertionFailure() << "the bundled file is missing or empty";
+    if (made.size() != bundled.size())
+        return testing::AssertionFailure() << "the recipe makes " << made.size() << " bytes, the bundled file has "
+                                           << bundled.size();
+    if (made == bundled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at byte " << firstDifference(made, bundled);
+}
+
+// The same for a TGA, naming the pixel too, counted from the top-left corner as in the recipe.
+testing::AssertionResult matchesBundledTga(const TextureRecipe& recipe, const std::string& made,
+                                           const std::string& bundled)
+{
+    testing::AssertionResult result = matchesBundled(made, bundled);
+    if (result || bundled.empty() || made.size() != bundled.size())
+        return result;
+    const size_t first = firstDifference(made, bundled);
+    if (first < tgaHeaderSize)
+        return result << ", in the header";
+    const int32_t pixel = static_cast<int32_t>(first - tgaHeaderSize) / (recipe.bits / 8);
+    return result << ", pixel (" << pixel % recipe.width << ", " << recipe.height - 1 - pixel / recipe.width << ")";
+}
+}
 
 // The built-in textures in Assets/ are exactly what their recipes make.
 TEST(TextureRecipeTest, BundledTexturesMatchTheirRecipes)
@@ -31,8 +71,8 @@
     for (const TextureRecipe& recipe : recipes)
     {
         const std::vector<uint8_t> pixels = recipe.render();
-        EXPECT_EQ(encodeTga(recipe.height, recipe.bits / 8, pixels.data(), recipe.width),
-                  readFile(root + "/Assets/" + recipe.path))
+        const std::string made = encodeTga(recipe.height, recipe.bits / 8, pixels.data(), recipe.width);
+        EXPECT_TRUE(matchesBundledTga(recipe, made, readFile(root + "/Assets/" + recipe.path)))
             << recipe.path << " differs from its recipe: run scripts/make-textures.sh";
     }
 }
@@ -51,7 +91,7 @@
     EXPECT_TRUE(splash.isJpeg());
     std::string jpeg;
     ASSERT_TRUE(encodeJpeg(splash.width, splash.render().data(), splash.height, pictureJpegQuality, jpeg));
-    EXPECT_EQ(jpeg, readFile(root + "/" + splash.path)) << "run scripts/make-textures.sh";
+    EXPECT_TRUE(matchesBundled(jpeg, readFile(root + "/" + splash.path))) << "run scripts/make-textures.sh";
 }
 
 // Every tile texture a bundled area file names is made by a recipe.
@@ -105,6 +145,28 @@
     EXPECT_GE(named, 6u);
 }
 
+// A bundled file that differs is described by its first difference, not by its bytes.
+TEST(TextureRecipeTest, DifferencesNameTheirPlace)
+{
+    TextureRecipe recipe;
+    recipe.width = 2;
+    recipe.height = 2;
+    const std::vector<uint8_t> pixels(16);
+    const std::string made = encodeTga(recipe.height, recipe.bits / 8, pixels.data(), recipe.width);
+    ASSERT_EQ(made.size(), 34u);
+    EXPECT_TRUE(matchesBundledTga(recipe, made, made));
+    std::string bundled = made;
+    bundled[30] = 1; // the last pixel stored: the right one of the top row
+    EXPECT_STREQ(matchesBundledTga(recipe, made, bundled).message(),
+                 "the first difference is at byte 30, pixel (1, 0)");
+    bundled[0] = 1;
+    EXPECT_STREQ(matchesBundledTga(recipe, made, bundled).message(),
+                 "the first difference is at byte 0, in the header");
+    EXPECT_STREQ(matchesBundledTga(recipe, made, made + "x").message(),
+                 "the recipe makes 34 bytes, the bundled file has 35");
+    EXPECT_STREQ(matchesBundledTga(recipe, made, "").message(), "the bundled file is missing or empty");
+}
+
 // Steps lay their colour over what is there; the rows come out bottom first.
 TEST(TextureRecipeTest, StepsAndRowOrder)
 {
